The application icon holds pictures of only 16 and 32 pixels. When larger ones are requested from it, for example 48 pixels, or 32 pixels on a screen with device pixel ratio 2, it hands back the 32-pixel picture, which looks small or blurred. We want the icon to give a sharp picture at the size requested above 32 pixels, filling the shorter side when the request is not square. Start-up must not pay for sizes that nobody requests. Requests up to 32 pixels and the list of available sizes should stay as they are.

applicationIcon() builds a plain QIcon from two pixmaps, the picture named icon-16 at 16 by 16 pixels and the one named icon-32 at 32 by 32. A QIcon filled through addPixmap() uses Qt's pixmap-based engine, which scales a picture down when a smaller one is requested but does not enlarge it. A request above 32 pixels therefore ends at the 32-pixel picture, although the header describes the icon as drawn for 16 pixels and for every larger size.

The comment in applicationIcon() explains the limit: a desktop takes larger sizes from the icon theme that the installation fills, and rendering more at start-up costs time and memory before the first window shows. That reasoning holds for a desktop that looks in the theme. It does not help where the platform or a widget requests the pixels from the QIcon itself, which probably happens for window icons on some platforms and on high-density screens. The application style sets this icon with setWindowIcon(), so the whole program inherits the limit.

The obvious remedy is to add 48, 64 and 128 pixels next to the two existing pictures. I reject it because it brings back exactly the start-up cost that the comment warns about, and because a size such as 40 or 56 pixels would still be scaled from another one. What I want is a picture made at the requested size when the request arrives. Qt provides QIconEngine for this, and it belongs to the same GUI library as QIcon, so the only new include is QIconEngine.

The engine keeps the QIcon with the two ready pictures as a member. For a request whose shorter side is at most 32 pixels, pixmap() passes it to that icon unchanged. Above 32 it takes a copy of the icon, adds one picture of the needed size from iconPicture(), and lets the copy answer. Letting QIcon answer in both cases means that a disabled or selected mode is still derived by Qt in its usual way, so I do not have to treat modes myself. The added picture lives only in the copy, so the stored icon does not grow with each new size.

Taking one request at device pixel ratio 1, pixmap(QSize(48, 48), 1.0) gives a 32 by 32 pixmap today and will give a 48 by 48 one drawn from the source. On a screen with ratio 2, a request for 32 logical pixels needs 64 device pixels. Today it gets the 32-pixel picture, which has to be stretched on display. With the engine it gets 64 pixels at ratio 2. A request for 24 pixels gives the 32-pixel picture scaled down to 24, before and after.

The device pixel ratio needs care. I override pixmap() and leave scaledPixmap() alone, because the base engine already turns a scaled request into a pixmap() call with the size in device pixels, and QIcon then sets the ratio on the result. For the same reason, the inner call passes a ratio of 1.0 explicitly, so that the ratio is not applied twice. In paint() nobody has done that conversion, so I multiply the rectangle's size by the paint device's ratio before requesting the pixmap.

actualSize() also has to change, since QIcon uses it to place the icon and callers often use it to choose the size that they then request. If it still reported 32 for a 48-pixel request, such callers would never reach the new drawing. The icon is square, so it reports a square with the shorter side of the request: 64 by 48 gives 48 by 48. Up to 32 pixels this matches what the pixmap-based icon reports, because that icon also scales its picture to fit within the request.

availableSizes() should keep reporting 16 and 32 only. Some window systems probably walk through that list and fetch each entry when the window icon is set, so listing large sizes there would force them to be drawn before the first window shows. The engine passes the question to the ready icon, which keeps the answer as it is now. A platform that directly requests a large size does pay for one drawing at that moment, which I think is a fair price because it uses the result.

The 32 now has two roles: it is the size of the larger ready picture and the bound above which the engine draws. I give it a name beside tankSize so that the two cannot drift apart. The comment in applicationIcon() needs new wording too, since larger sizes no longer come from the icon theme alone.

An existing toolkit test takes pixmaps from applicationIcon() at ratio 1.0, and it should hold because small requests still come from the same ready pictures. New checks should pin a 48-pixel request to a 48 by 48 result, a 32-pixel request at ratio 2 to 64 device pixels, a 64 by 48 request to a 48-pixel square, and the available sizes to 16 and 32. Comparing the 48-pixel result with iconPicture(48, 1) would also show that it is drawn and not enlarged.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr QSize tankSize(159, 262);
+
+// The side of the largest application icon that is ready at start-up.
+constexpr int largestReadyIcon = 32;
 
 QPixmap render(const QString& source, QSize size, qreal devicePixelRatio)
 {
@@ -53,17 +57,62 @@
     return render(source, size, 1);
 }
 
+// The application icon: its ready pictures for the small sizes, and a larger
+// one drawn from the source when it is asked for.
+class ApplicationIconEngine : public QIconEngine
+{
+public:
+    explicit ApplicationIconEngine(const QIcon& ready) : m_ready(ready) {}
+
+    QIconEngine* clone() const override { return new ApplicationIconEngine(*this); }
+
+    // The ready sizes only: a desktop that fetches every size on this list
+    // must not cause a drawing for each window.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_ready.availableSizes(mode, state);
+    }
+
+    // The icon is square and fills the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon pictures = m_ready;
+        const int side = actualSize(size, mode, state).width();
+        if (side > largestReadyIcon)
+            pictures.addPixmap(iconPicture(side, 1));
+        return pictures.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal devicePixelRatio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * devicePixelRatio, mode, state));
+    }
+
+private:
+    QIcon m_ready;
+};
+
 }  // namespace
 
 QIcon applicationIcon()
 {
     // The window icon's own sizes; a desktop takes larger ones from the icon
-    // theme the installation fills. Rendering more at start-up costs time
-    // and memory before the first window shows.
-    QIcon icon;
-    icon.addPixmap(rendered(u"icon-16"_s, u":/icons/termiva-16.svg"_s, QSize(16, 16)));
-    icon.addPixmap(rendered(u"icon-32"_s, u":/icons/termiva.svg"_s, QSize(32, 32)));
-    return icon;
+    // theme the installation fills or asks the icon for them. Rendering more
+    // at start-up costs time and memory before the first window shows, so the
+    // engine draws a larger size only on request.
+    QIcon ready;
+    ready.addPixmap(rendered(u"icon-16"_s, u":/icons/termiva-16.svg"_s, QSize(16, 16)));
+    ready.addPixmap(rendered(u"icon-32"_s, u":/icons/termiva.svg"_s,
+                             QSize(largestReadyIcon, largestReadyIcon)));
+    return QIcon(new ApplicationIconEngine(ready));
 }
 
 QPixmap tankPicture(qreal devicePixelRatio)
